The error boxes in the pane, modal and sheet alike, show just a description and a recovery suggestion. The error's domain, its code and the rest of its user info, such as an underlying error, do not reach the user, who cannot be expected to read standard error. Let these boxes offer that information as expandable details that start out hidden, with nested entries laid out readably and raw data given only by its size. An error with nothing further to tell should get no details. Return and Escape should still dismiss the box through OK.

Both error presentations do the same thing with an `ErrorInfo`. They write `linux_::ConsoleAlerts::format(program_, error)` to stderr, call `alertTexts`, and put the resulting pair into a `QMessageBox` as its text and informative text. That pair holds the description and the recovery suggestion and nothing else. `domain`, `code` and the other `userInfo` entries never reach the box.

The console text does carry more: `format` is documented to print the underlying errors and the domain with the code. A settings pane is normally opened from a desktop, though, so its stderr probably ends up somewhere the user never looks. The person who sees the box is then the one with the least information, and has nothing precise to quote when asking for help.

`QMessageBox` already has a place for this. `setDetailedText` adds a button that unfolds a plain-text area, which is closed at first, so the box stays as short as it is today until somebody wants more. Appending the domain and code to the informative text would be simpler, but it would put technical text in front of every user and would change what `alertTexts` returns. That function is public and its contract is the description followed by the suggestion, so I leave its result alone.

The cheapest source for the details would be the string from `ConsoleAlerts::format`, which is already being built. I decide against it because it opens with the program name and the description and repeats the recovery suggestion, all of which the box already shows above the details. It is also documented to include just the underlying errors from the user info, so a failure reason or a file path stored under another key would probably still be lost. A small `detailText` that lists what the box does not show yet fits better.

`detailText` starts with a domain line and a code line, then goes through `userInfo`. Since `pl::Dict` is a `std::map`, the entries come out in key order and the text is the same every time for the same error. The description and the suggestion are skipped, but only when their values are strings. `text` treats a value of another type as missing, so such a value appears nowhere in the box, and the details are then the one place where it can still be seen.

I do not want to assume a shape for `NSUnderlyingError`, because nothing in `ErrorInfo` fixes one. `appendDetail` therefore looks only at the type of the value. A dictionary puts its name on a line and its entries below it, two spaces deeper, by recursion. Raw data is given as a byte count, because a dump of the bytes helps nobody in a message box. Everything else goes through `describe()`, which is meant for human-readable text and gives strings as they are and numbers in decimal.

Take an error with domain `pane.settings`, code 12, description "The settings could not be saved.", suggestion "Try again." and an underlying error stored as a dictionary with `code` 13 and `domain` `NSPOSIXErrorDomain`. Today the box shows the two sentences and an OK button. With the new code it shows the same two sentences, and the details read "Domain: pane.settings", "Code: 12", "NSUnderlyingError:", and then, each indented by two spaces, "code: 13" and "domain: NSPOSIXErrorDomain".

Now take an error with an empty domain, code 0 and only the description "Disk full". `detailText` returns an empty string, and `fillErrorBox` returns before it touches the details or the buttons, so this box is as plain as it is now. Code 0 is printed only when there is a domain, because without one it is just the default value of the field and says nothing. A nonzero code without a domain still gets its line.

The extra button needs some care. With OK as the only button, Return and Escape have one obvious target. Once there are two buttons, I would rather not depend on how the Qt version in use picks the default and the escape button, so both are set to `QMessageBox::Ok` explicitly whenever details are present. Unfolding the details does not close the box, so `exec()` keeps running in the modal case, and `finished`, and with it `onDone`, still fires once when the sheet is really dismissed. I extend the two comments that describe those moments, because a reader will now wonder about the second button.

Since both presentations need identical contents, I move the filling into one `fillErrorBox` that takes a `QMessageBox&`. The modal box passes itself and the sheet passes `*box`. The constructors then receive an empty `QString` for the text, and `fillErrorBox` sets it through `setText` before the box is shown. The parent, the icon, the title and the OK button are still given at construction. The order in `presentModal` is kept as well: stderr first, then the `interactive_` check, and only then a box. `appendDetail` uses `pl::Value` and `pl::Data` by name, so I include `core/plist/value.h` directly rather than relying on it arriving through the alerts header.

A test can present a sheet on the offscreen platform, find the `QMessageBox` and compare its `detailedText()` with the five lines of the first example. It should also pin down that `detailedText()` is empty for the bare "Disk full" error, that a non-string description shows up in the details while the text falls back to "An error occurred.", and that a data value appears as its size. Finally, it should check that `escapeButton()` is the OK button when details exist, and that clicking OK runs `onDone` exactly once.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/plist/value.h"
 #include "platform/linux/console_alerts.h"
 
 namespace vl::ui {
@@ -17,10 +19,56 @@
   auto it = info.find(key);
   return it != info.end() && it->second.isString() ? *it->second.asString() : std::string();
 }
+
+// Appends "name: value" to out as a line indented by two spaces per depth. A dictionary's entries
+// follow its name one step deeper; raw data is given by its size only.
+void appendDetail(std::string& out, const std::string& name, const pl::Value& value, std::size_t depth) {
+  out.append(2 * depth, ' ');
+  out += name + ":";
+  if (const pl::Dict* entries = value.asDict()) {
+    out += "\n";
+    for (const auto& [key, entry] : *entries) appendDetail(out, key, entry, depth + 1);
+    return;
+  }
+  if (const pl::Data* data = value.asData()) {
+    out += " " + std::to_string(data->size()) + " bytes\n";
+    return;
+  }
+  out += " " + value.describe() + "\n";
+}
+
+// What the error carries beyond the texts of alertTexts: domain, code and the other user-info
+// entries in key order. Empty when there is nothing more to tell.
+std::string detailText(const ErrorInfo& error) {
+  std::string out;
+  if (!error.domain.empty()) out += "Domain: " + error.domain + "\n";
+  // Code 0 without a domain is only the field's default.
+  if (!error.domain.empty() || error.code != 0) out += "Code: " + std::to_string(error.code) + "\n";
+  for (const auto& [key, value] : error.userInfo) {
+    // A description or suggestion that is not a string is missing from the box, so it is listed.
+    const bool shown = (key == kDescriptionKey || key == kRecoverySuggestionKey) && value.isString();
+    if (!shown) appendDetail(out, key, value, 0);
+  }
+  if (!out.empty()) out.pop_back();  // the last line's end
+  return out;
+}
+
+// Puts the error's texts into box, and its details, folded at first, when it has any.
+void fillErrorBox(QMessageBox& box, const ErrorInfo& error) {
+  auto [message, info] = alertTexts(error);
+  box.setText(QString::fromStdString(message));
+  box.setInformativeText(QString::fromStdString(info));
+  const std::string details = detailText(error);
+  if (details.empty()) return;
+  box.setDetailedText(QString::fromStdString(details));
+  // The details bring a second button; Return and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 }  // namespace
 
 // A missing or empty description falls back to "An error occurred."; the recovery suggestion is
-// returned as found and may be empty.
+// returned as found and may be empty. The rest of the error is left to detailText.
 std::pair<std::string, std::string> alertTexts(const ErrorInfo& error) {
   std::string message = text(error.userInfo, kDescriptionKey);
   if (message.empty()) message = "An error occurred.";
@@ -44,11 +92,11 @@
   // the error.
   std::fputs(linux_::ConsoleAlerts::format(program_, error).c_str(), stderr);
   if (!interactive_) return;
-  auto [message, info] = alertTexts(error);
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(program_), QString::fromStdString(message),
-                  QMessageBox::Ok, sheetParent());
-  box.setInformativeText(QString::fromStdString(info));
-  // exec blocks in a nested event loop until the user presses OK.
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(program_), QString(), QMessageBox::Ok,
+                  sheetParent());
+  fillErrorBox(box, error);
+  // exec blocks in a nested event loop until the user presses OK; unfolding the details does not
+  // end it.
   box.exec();
 }
 
@@ -56,16 +104,15 @@
 // user.
 void QtAlerts::presentSheet(const ErrorInfo& error, std::function<void()> onDone) {
   std::fputs(linux_::ConsoleAlerts::format(program_, error).c_str(), stderr);
-  auto [message, info] = alertTexts(error);
-  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(program_),
-                              QString::fromStdString(message), QMessageBox::Ok, sheetParent());
-  box->setInformativeText(QString::fromStdString(info));
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(program_), QString(),
+                              QMessageBox::Ok, sheetParent());
+  fillErrorBox(*box, error);
   // The box deletes itself once closed; nothing else keeps the pointer.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Window modality needs a parent window; a box without one blocks the whole application instead.
   box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-  // finished fires once, whatever the result; the connection's context is the box, so it goes when
-  // the box is deleted.
+  // finished fires once, whatever the result, and not when the details are unfolded; the
+  // connection's context is the box, so it goes when the box is deleted.
   QObject::connect(box, &QMessageBox::finished, box, [onDone = std::move(onDone)](int) {
     if (onDone) onDone();
   });
